A mistyped value for the game's own options is noticed too late or not at all. `--backend` accepts anything that starts with `http://` or `https://`, even with no host or with port 80800. An `--assets` folder that is not there is noticed only once the front end is up.

Both mistakes should end the start with one line about the option and exit status 2, before a window opens. For `--backend`, refuse spaces, a missing host, badly bracketed IPv6 hosts and unusable ports. Addresses without a port, or with a path, must stay valid.

The only check on `--backend` today is the lambda in `addGameOptions`, and it looks at nothing but the start of the value. If the text begins with `http://` or `https://`, it goes into `g.backend` whole. The refusal text says the option wants `http://HOST:PORT`, yet neither the host nor the port is examined. The check promises more than it does, and that gap is the first half of the problem.

Take `http://:8080`, which a shell script produces when its host variable is empty. The present lambda sees the right prefix, stores the string and returns an empty error, so the command line counts as good. The same happens with `http://127.0.0.1:80800`, although no TCP port is above 65535. `OnlineServices::fromSettings` makes a client of whatever address it is given, so the player probably gets a game whose every online request fails, with nothing that points back to the option.

The second half is `--assets`. In `run()` the hero name and the script file are checked before anything starts, but the content folder is not. `startSession` constructs the `engine::Platform` first, and the content is read only after that. A misspelt folder therefore costs a window that opens and closes again, and the message probably names a JSON file inside the folder instead of the option that was mistyped.

I want both mistakes treated as what they are, namely a bad command line. `Game.h` already promises status 2 for that, and `fail` gives exactly one line on stderr. So I need no new way to report errors. I only need the two values judged early enough, with texts that fit the ones already there.

For the address, the lambda is the right place, because the `Take` callback of `CommandLine` exists to return an error text for a bad value. I move the judgement into a function, `backendProblem`, which returns that text or an empty string, and the lambda stores the value only when the string is empty. The prefix test comes first and keeps its wording, so a value without a scheme is answered exactly as it is now.

After the prefix, I refuse spaces and control characters anywhere in the address. They usually come from a quoting slip or a line end read from a file, and they have no place in a URL. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII host name would then look smaller than a space. Such names are accepted today and I have no reason to turn them away.

Next comes the part that holds the host and port. It runs from the `//` to the first `/`, `?` or `#`, so a colon in a path is never taken for the port's. A `user:password@` in front is skipped for the same reason, since its colon would otherwise split the text in the wrong place. I do not judge the path, the query or the user part. I also leave the address out of every message, because it may carry a password.

IPv6 needs its own branch, since the host itself contains colons. In an address it stands in brackets, so `http://[::1]:8080` gives the host `::1` and leaves `:8080` for the port check. A missing closing bracket is refused, and so are brackets around something without a colon, because that is not an IPv6 address. Without brackets I split at the first colon, which means a bare IPv6 address fails on its host or its port instead of being half understood.

The port may be left out, because the present check accepts such an address and somebody may rely on it. A colon with nothing after it is different: it announces a port and gives none, which is again what an empty shell variable produces. When there is text, `std::from_chars` into an `unsigned` suits the job. It takes no sign and no leading space, it reports overflow, and comparing its stop position with the end of the text catches trailing letters. The range is then 1 to 65535.

With the new function, `http://:8080` has an empty host and yields "wants a host, as in http://HOST:PORT". The value `http://127.0.0.1:80800` gets past the host, but 80800 fails the range, so the text is "wants a port from 1 to 65535". The value `http://127.0.0.1:8080`, which the help text itself uses, has the host `127.0.0.1` and port 8080 and is stored as before. A doubled scheme such as `http://http://127.0.0.1:8080` is caught too, because its host part is `http:` and nothing follows the colon.

For the folder I ask `std::filesystem::status` with an `error_code`, so the question itself does not throw for a file system error. I considered `engine::Files::exists`, which the script check uses, but its name says nothing about folders, and I would need to know more about it to tell a folder from a file. `status` separates the two and follows symbolic links, so a link to a content folder still works. If the type cannot be determined, for instance for lack of permission, I say nothing and leave the report to the content reader.

The folder check goes into `run()` directly after the script check, in the same form: `--assets: no folder asets` sits beside `--script: no file` and its name. An empty `game.assets` means that the option was not given, so it passes at once and the built-in folder is not questioned here. I do not look for particular files inside the folder, because `Content` already reports a missing or malformed file by name and a second list of them would drift.

Two comments need care. The one in `startSession` explains why the front end comes first, and that order must stay, because a start without a display should leave no trace. I add why a missing folder no longer gets that far, so that nobody moves the content ahead of the platform to achieve the same. The comment on `backend` in `GameOptions` now says that the field holds a checked address, which is true because the lambda is where the option fills it.

Tests should pin down both sides of each rule through the command line. Ports 1 and 65535 are accepted by the check, while 0, 65536, an empty port and `80a` are refused. Addresses with a path, without a port and with a bracketed IPv6 host still pass, and the old text for a missing scheme is unchanged. For `--assets`, a missing folder and a plain file each give status 2 and a line that starts with the option after the program's name, while an existing folder goes on to the content reader.

@@ -1,9 +1,13 @@
 #include "scene/Game.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/EnumNames.h"
@@ -36,8 +40,70 @@
     std::string hero;      // --hero NAME: the hero to play
     bool autoplay = false; // --autoplay: the game plays itself
     std::string assets;    // --assets DIR: content folder (default: the built-in one)
-    std::string backend;   // --backend URL: the online back end (default: the settings' or one inside the game)
+    std::string backend;   // --backend URL: the online back end, an address that passed backendProblem
+                           // (default: the settings' or one inside the game)
 };
+
+/// Whether `text` is a port: digits alone, from 1 to 65535.
+bool isPort(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+/// The "HOST:PORT" of an address that has its "http://" or "https://": up to the path, the query
+/// or the fragment, and without a "user:password@" in front, whose colon is not the port's.
+std::string_view hostAndPort(std::string_view address) {
+    std::string_view part = address.substr(address.find("//") + 2);
+    part = part.substr(0, part.find_first_of("/?#"));
+    if (const auto at = part.rfind('@'); at != std::string_view::npos) part.remove_prefix(at + 1);
+    return part;
+}
+
+/// What is wrong with a --backend address, worded to follow the option's name; "" for a good one.
+/// The port may be left out and a path may follow. The text never repeats the address, which may
+/// hold a password.
+std::string backendProblem(std::string_view address) {
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return "wants http://HOST:PORT";
+    for (const char c : address) {
+        // As unsigned: the bytes of a name beyond ASCII are no control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
+            return "wants an address without spaces or control characters";
+    }
+
+    std::string_view rest = hostAndPort(address);
+    std::string_view host;
+    if (rest.starts_with('[')) {
+        // An IPv6 host stands in brackets, which keep its own colons apart from the port's.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return "wants a ']' after an IPv6 host";
+        host = rest.substr(1, close - 1);
+        if (host.find(':') == std::string_view::npos) return "wants an IPv6 host between '[' and ']'";
+        rest.remove_prefix(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
+    if (host.empty()) return "wants a host, as in http://HOST:PORT";
+
+    if (rest.empty()) return {};   // no port given
+    if (rest == ":") return "wants a port after the host's ':'";
+    if (!rest.starts_with(':') || !isPort(rest.substr(1))) return "wants a port from 1 to 65535";
+    return {};
+}
+
+/// What is wrong with the --assets folder; "" for one that is there, or when none was given.
+std::string assetsProblem(const std::string& dir) {
+    using std::filesystem::file_type;
+    if (dir.empty()) return {};
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(dir, ignored).type();
+    if (type == file_type::not_found) return "no folder " + dir;
+    // A type that cannot be told (no permission, say) is left to the content's reader to report.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return {};
+    return dir + " is not a folder";
+}
 
 void addGameOptions(engine::CommandLine& cl, GameOptions& g) {
     auto text = [](std::string& field) {
@@ -51,9 +117,9 @@
     cl.addSwitch("--autoplay", "the game plays itself", [&g] { g.autoplay = true; });
     cl.addValue("--assets", "DIR", "content folder", text(g.assets));
     cl.addValue("--backend", "URL", "online back end, e.g. http://127.0.0.1:8080", [&g](std::string_view v) {
-        if (!v.starts_with("http://") && !v.starts_with("https://")) return std::string("wants http://HOST:PORT");
-        g.backend = std::string(v);
-        return std::string();
+        std::string problem = backendProblem(v);
+        if (problem.empty()) g.backend = std::string(v);
+        return problem;
     });
 }
 
@@ -89,7 +155,9 @@
 /// The platform, the data folder's lock, the online services, the scenes and the bot: "" once all
 /// are up, else the line that says why not.
 std::string startSession(Session& s, std::optional<engine::Script> script, bool repeatable) {
-    // The front end first: a start without a display must leave no trace.
+    // The front end first: a start without a display must leave no trace. The content is read
+    // after it, so run() has already refused an --assets folder that is not there: a mistyped
+    // option must not open a window.
     try {
         s.platform = std::make_unique<engine::Platform>(s.world, s.opt, kTitle);
     } catch (const engine::PlatformError& e) {
@@ -174,6 +242,8 @@
     if (!game.hero.empty() && !enumFromName<HeroData::Name>(game.hero))
         return fail("--hero wants Warrior, Thief, Wizard or Necromancer, not '" + game.hero + "'");
     if (!opt.script.empty() && !engine::Files::exists(opt.script)) return fail("--script: no file " + opt.script);
+    if (const std::string problem = assetsProblem(game.assets); !problem.empty())
+        return fail("--assets: " + problem);
     std::optional<engine::Script> script;
     try {
         script = engine::readScript(opt);   // a recorded session's seed, before the World is seeded
